Several checks on the built screens file run on without a word when their input is bad. A file that cannot be opened reads as empty, a short file is sliced past its end, and a screen whose stream ends early still expands into an image with blanks. The main menu size check can therefore pass on a screen that is not really there, and the build error checks can start from screens that failed to decode. Such input should fail the test that uses it, with a message saying what is wrong.

The weakness starts in the helpers that feed the tests. `ReadAll` opens an `std::ifstream` and streams its buffer into a string, but it does not ask whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it would for an empty file. `BuiltFile` turns that string into bytes without looking at the length, so the test that called it has no hint that the file was missing.

The length matters because `ScreenBytes` is declared for a screens file of at least `kScreensFileLength` bytes, which is 9833. Handing it a shorter vector breaks that contract, and the slice it returns may well lie outside the vector. At best the test then crashes, and at worst it reads stray memory and reports something unrelated. Neither outcome tells the developer that the file was not built or was cut short.

The second hole is expansion. `OnDisplay` calls `ExpandScreen` and drops the `ExpandResult`, and so does the main menu test. The codec documents that a truncated stream leaves the cells it does not reach as blanks in attribute 7. That is a sensible rule for a program that has to show something, but it is dangerous for tests, because a blank cell is exactly what a check for free space hopes to find.

The main menu test shows the effect. Suppose the slice of screen 1 holds nothing but zero bytes. Its 991 bytes expand to 991 cells with character 0, and the rest of the image stays blank. The test writes "Version 1.4" into row 2 and compresses the result. The image is almost all long runs, so it codes to under a hundred bytes, far below the 1600 that `store_length` allows. Under the present lines the expectation holds and the test passes, although no menu was ever checked.

With the new lines the same slice goes through `Expanded`, which expects `ExpandStatus::kOk`. The status is `kTruncated`, so the test fails with "screen 1 ends early, after 991 bytes". The size comparison still runs and still passes, but it can no longer hide the real fault. For a sound screen the status is `kOk` and the image is the same as today.

The third hole is decoding. The reverse round trip and both `BuildScreensFile` tests take `.source` straight from `DecodeScreen` and ignore `ok` and `error`. If screen 7 failed to decode and came back with no cells, the loop that fills `sources[6].cells` with different characters would do nothing. The test would then complain about a missing "compresses to" message, when the true cause is that the screen could not be read.

I considered turning the helpers into void functions with fatal assertions and wrapping their calls. That would stop a test at once, but it would change the shape of `OnDisplay` and force each of its callers to declare an image first. A non-fatal `EXPECT` works inside a function that returns a value, it marks the running test as failed, and the call sites keep their present form. For `ReadAll`, `BuiltFile` and `Expanded` that is the better trade.

Continuing after a non-fatal failure is only acceptable if what follows is safe. This is why a short file has to be filled up and not merely reported. `AtFullLength` reports the number of bytes it was given and then resizes the vector to `kScreensFileLength`, and the added bytes are zero. The slices now fit, and a screen that falls wholly into the zeros is reported as ending early. A file that is too long passes through unchanged, since its slices are in range.

That filling has one consequence I need to handle. `IsBuiltAtItsFixedLength` measures `BuiltFile().size()`, and for a short file this would now be the filled length. The test would still fail through the helper, but its own comparison would be meaningless. I let it measure the text returned by `ReadAll` instead, so it compares the real size on disk and still catches a file that is short as well as one that is padded.

For decoded sources I do want a fatal check, because the tests index into the vector right afterwards, as with `sources[6]` and `missing.begin() + 4`. `DecodeAll` therefore takes the vector as an output parameter and asserts on `d.ok`, naming the screen and passing on the decoder's own error. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it. Without that wrapper the test body would carry on with a vector that is too small.

Sharing that loop also removes the same long line from the two build tests. In the reverse round trip, decoding and parsing become separate steps: first every screen is decoded, then each one is formatted and parsed again. The rebuilt bytes are still compared with the file in the same way. A parse error there now carries the screen number, which helps because `ParseResult` only promises a line number in its message.

Helpers that guard tests deserve tests of their own, otherwise the guard can quietly disappear. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures the failure, requires exactly one, and looks for a piece of its message. This also shapes the checks: a missing path is tested through `ReadAll` alone, because going through `BuiltFile` would raise two failures, one for the open and one for the length.

For the short file I pass the two characters "ab" to `AtFullLength`. The test pins the message "holds 2 bytes", the final length, the two bytes kept at the front and a zero at the end. For early endings I use a file made wholly of zeros and run `OnDisplay` on each screen, windows included. A zero is a plain byte in the codec and yields one decoded byte, so a slice must hold 4000 of them to fill both planes. The longest slice is 1751 bytes, so each screen has to be reported.

With a properly built file no expectation changes its outcome. The new conditions are that the file opens, that it has at least its fixed length, and that every screen expands and decodes. The strict length check and the lossless round trips already depend on these same facts. What changes is that a broken input now fails under its own name in the test that met it, and the later comparisons can be read with that in mind.

@@ -9,6 +9,7 @@
  */
 #include "screens/screens_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,35 @@
 namespace zant::screens {
 namespace {
 
-// Reads the whole file in binary mode, so the bytes come back unchanged.
+// Reads the whole file in binary mode, so the bytes come back unchanged. A file that cannot be
+// opened fails the calling test and reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The bytes of a screens file. ScreenBytes needs at least kScreensFileLength of them, so a shorter
+// file fails the calling test and is filled up with zeros, which keeps every slice in range.
+std::vector<uint8_t> AtFullLength(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_GE(bytes.size(), kScreensFileLength) << "the screens file holds " << bytes.size() << " bytes";
+  if (bytes.size() < kScreensFileLength) bytes.resize(kScreensFileLength);
+  return bytes;
+}
+
 // The screens file as built, found through the ZANT_SCREENS_FILE path set at compile time.
-std::vector<uint8_t> BuiltFile() {
-  const std::string text = ReadAll(ZANT_SCREENS_FILE);
-  return {text.begin(), text.end()};
+std::vector<uint8_t> BuiltFile() { return AtFullLength(ReadAll(ZANT_SCREENS_FILE)); }
+
+// Screen `n` expanded. ExpandScreen leaves blanks in the cells that a short stream does not reach,
+// and a blank can pass for a good cell, so a stream that ends early fails the calling test.
+ScreenImage Expanded(int n, const std::vector<uint8_t>& file) {
+  ScreenImage image;
+  const ExpandResult r = ExpandScreen(ScreenBytes(file, n), image);
+  EXPECT_EQ(r.status, ExpandStatus::kOk) << "screen " << n << " ends early, after " << r.consumed << " bytes";
+  return image;
 }
 
 // Finds the source of screen `n` by the two-digit number that starts its file name, as in
@@ -54,8 +72,7 @@
   // column left+c of the display. Cells outside the window keep the '?' fill with attribute 0, so
   // a live-cell entry that falls outside a window never reads as a space.
   const ScreenLayout& layout = LayoutOf(n);
-  ScreenImage decoded;
-  ExpandScreen(ScreenBytes(file, n), decoded);
+  const ScreenImage decoded = Expanded(n, file);
   if (!layout.IsWindow()) return decoded;
   ScreenImage display;
   display.fill(host::Cell{'?', 0});
@@ -68,8 +85,43 @@
   return display;
 }
 
-// The file must be exactly kScreensFileLength bytes, neither short nor padded.
-TEST(ScreensFile, IsBuiltAtItsFixedLength) { EXPECT_EQ(BuiltFile().size(), kScreensFileLength); }
+// Appends every screen of `file` to `sources`, in screen order. A screen that does not decode is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use `sources`.
+void DecodeAll(const std::vector<uint8_t>& file, std::vector<ScreenSource>& sources) {
+  for (int n = 1; n <= kScreenCount; ++n) {
+    const DecodeResult d = DecodeScreen(n, ScreenBytes(file, n));
+    ASSERT_TRUE(d.ok) << "screen " << n << ": " << d.error;
+    sources.push_back(d.source);
+  }
+}
+
+// The file must be exactly kScreensFileLength bytes, neither short nor padded. The size is taken
+// from the file itself, because BuiltFile fills up a short one.
+TEST(ScreensFile, IsBuiltAtItsFixedLength) { EXPECT_EQ(ReadAll(ZANT_SCREENS_FILE).size(), kScreensFileLength); }
+
+// The next three tests check the helpers above: bad input must fail the test that uses it.
+TEST(ScreensFile, AFileThatDoesNotOpenIsReported) {
+  const std::string path = std::string(ZANT_SCREENS_FILE) + ".missing";
+  EXPECT_NONFATAL_FAILURE(ReadAll(path), "cannot open " + path);
+}
+
+TEST(ScreensFile, AShortFileIsReportedAndFilledWithZeros) {
+  std::vector<uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = AtFullLength("ab"), "holds 2 bytes");
+  ASSERT_EQ(bytes.size(), kScreensFileLength);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], 'b');
+  EXPECT_EQ(bytes.back(), 0);
+}
+
+// A zero byte expands to a single byte, so a slice of zeros ends before both planes are full.
+TEST(ScreensFile, AScreenThatEndsEarlyIsReported) {
+  const std::vector<uint8_t> zeros(kScreensFileLength);
+  for (int n = 1; n <= kScreenCount; ++n) {
+    ASSERT_LT(LayoutOf(n).file_length, 2 * kPlaneBytes) << "screen " << n;
+    EXPECT_NONFATAL_FAILURE(OnDisplay(n, zeros), "screen " + std::to_string(n) + " ends early");
+  }
+}
 
 // Screens lie back to back in table order: each file_offset equals the sum of the file_length
 // values before it, and the lengths add up to the whole file. store_length may exceed file_length
@@ -115,10 +167,12 @@
 // must equal the built file.
 TEST(ScreensFile, FileToSourcesToFileIsLossless) {
   const std::vector<uint8_t> file = BuiltFile();
+  std::vector<ScreenSource> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(file, decoded));
   std::vector<ScreenSource> sources;
-  for (int n = 1; n <= kScreenCount; ++n) {
-    const ParseResult p = ParseScreenSource(FormatScreenSource(DecodeScreen(n, ScreenBytes(file, n)).source));
-    ASSERT_TRUE(p.ok) << p.error;
+  for (const ScreenSource& source : decoded) {
+    const ParseResult p = ParseScreenSource(FormatScreenSource(source));
+    ASSERT_TRUE(p.ok) << "screen " << source.number << ": " << p.error;
     sources.push_back(p.source);
   }
   const BuildResult rebuilt = BuildScreensFile(sources);
@@ -128,8 +182,7 @@
 
 TEST(BuildScreensFile, AScreenThatDoesNotFitIsNamed) {
   std::vector<ScreenSource> sources;
-  const std::vector<uint8_t> file = BuiltFile();
-  for (int n = 1; n <= kScreenCount; ++n) sources.push_back(DecodeScreen(n, ScreenBytes(file, n)).source);
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(BuiltFile(), sources));
   // Screen 7 holds 68 bytes: a strip of all different characters cannot fit.
   for (size_t i = 0; i < sources[6].cells.size(); ++i) sources[6].cells[i].ch = static_cast<uint8_t>(i + 1);
   // The build must fail with a message that names the screen and how many bytes it holds.
@@ -144,8 +197,7 @@
 // 25x80 screen 2 disagrees with its 16x49 layout.
 TEST(BuildScreensFile, MissingOrMisshapenScreensAreNamed) {
   std::vector<ScreenSource> sources;
-  const std::vector<uint8_t> file = BuiltFile();
-  for (int n = 1; n <= kScreenCount; ++n) sources.push_back(DecodeScreen(n, ScreenBytes(file, n)).source);
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(BuiltFile(), sources));
   auto missing = sources;
   missing.erase(missing.begin() + 4);
   EXPECT_EQ(BuildScreensFile(missing).error, "screen 5: missing");
@@ -177,8 +229,7 @@
 // file_length.
 TEST(ScreensFile, MainMenuWithVersionTextStillFitsItsStore) {
   const std::vector<uint8_t> file = BuiltFile();
-  ScreenImage image;
-  ExpandScreen(ScreenBytes(file, 1), image);
+  ScreenImage image = Expanded(1, file);
   const std::string version = "Version 1.4";
   for (size_t i = 0; i < version.size(); ++i) image[static_cast<size_t>(host::Video::Index(2, 51)) + i] = host::Cell{static_cast<uint8_t>(version[i]), 112};
   EXPECT_LE(CompressScreen(image).size(), LayoutOf(1).store_length);
